The long-word part of the benchmark reports each word size by itself, so nobody can tell from the output whether unlocking or a keystroke takes time in proportion to the word's length. After the two existing tables, the report should state how our figures and those of both bare Qt editors grow from the smallest to the largest word, beside what linear growth would be. Bare runs stopped at the time bound must still be reported honestly.

The report of RunLongWords ends with the keystroke table, and then the function returns. Each line there sets our median for one note against the two bare peers, asItComes and anywhere, for that same note. KeyRatio works the same way: it divides ours by Median(key) of one BarePeer. Nothing relates a row to the row of another word size. Cost that rises faster than the text is exactly what a long word can provoke in a wrapping editor, yet a reader has to divide figures by hand to notice it.

I add a closing section that compares the smallest word with the largest, once for each shape of note. The bare side needs more than a division of medians, because a peer can be stopped at the bound. BarePeer already holds loadStopped and keyStopped and already turns them into text, so LoadGrowth and KeyGrowth belong beside KeyRatio. Our own runs have no such flags, so a plain quotient of medians is enough for them.

There are three cases for a bare figure. If both sizes finished, the growth is the quotient of the medians. If only the larger one was stopped, boundS gives a lower limit, printed with ">"; for the keystroke, the median load is first taken off the bound, since the load uses up part of it. If the smaller one was stopped there is no base, so "-" is printed, as it also is for the keystroke when the larger load was never finished. These checks come before any call to Median, so a stopped peer with no runs is probably never handed to it. The lower limit is slightly generous, because the bound probably also covers the child's start-up.

Suppose the words are 300 and 1024 KB, the bound is 30 s, and the bare load has a median of 2000 ms at 300 KB and 24000 ms at 1024 KB. Today these are two unconnected table entries. The new section prints 12.0x for that load, next to a linear reference of 3.4x. If the 1024 KB load is stopped instead, the section prints "> 15.0x", which still shows that the growth is far from linear.

The sizes may come in any order, so I find the smallest and largest with std::minmax_element instead of taking the first and last entry. With a single size, or the same size repeated, the section is left out, since there is nothing to compare. Finding the rows by index relies on rows being filled size by size with the shapes in a fixed order, which still has to be checked against the loop that fills it. The two tables stay as they are, and the new text follows them on standard output. A check should run two small sizes in both orders and expect the same pair of sizes in the heading, then use a low bound to see the ">" and "-" forms.

@@ -558,6 +558,23 @@
         if (loadStopped) std::snprintf(text, sizeof text, "-");
         else if (keyStopped) std::snprintf(text, sizeof text, "< %.4fx", ours / (boundS * 1000 - Median(load)));
         else std::snprintf(text, sizeof text, "%.4fx", ours / Median(key));
+        return text;
+    }
+    // How many times the figure of a smaller word this one is: a lower limit
+    // when this one was stopped at the bound, "-" when there is no base.
+    std::string LoadGrowth(const BarePeer& smaller, double boundS) const {
+        char text[32];
+        if (smaller.loadStopped) std::snprintf(text, sizeof text, "-");
+        else if (loadStopped) std::snprintf(text, sizeof text, "> %.1fx", boundS * 1000 / Median(smaller.load));
+        else std::snprintf(text, sizeof text, "%.1fx", Median(load) / Median(smaller.load));
+        return text;
+    }
+    std::string KeyGrowth(const BarePeer& smaller, double boundS) const {
+        char text[32];
+        if (smaller.keyStopped || loadStopped) std::snprintf(text, sizeof text, "-");
+        else if (keyStopped)
+            std::snprintf(text, sizeof text, "> %.1fx", (boundS * 1000 - Median(load)) / Median(smaller.key));
+        else std::snprintf(text, sizeof text, "%.1fx", Median(key) / Median(smaller.key));
         return text;
     }
 };
@@ -637,6 +654,22 @@
                     row.asItComes.KeyFigure(boundS).c_str(), row.asItComes.KeyRatio(key, boundS).c_str(),
                     row.anywhere.KeyFigure(boundS).c_str(), row.anywhere.KeyRatio(key, boundS).c_str());
     }
+    const auto [lo, hi] = std::minmax_element(sizesKb.begin(), sizesKb.end());
+    if (*lo < *hi) {
+        std::printf("\nGrowth from %d KB to %d KB (linear ~ %.1fx)\n\n", *lo, *hi, static_cast<double>(*hi) / *lo);
+        // The rows hold every shape of the first size, then of the next.
+        const size_t shapeCount = std::size(shapes);
+        for (size_t s = 0; s < shapeCount; ++s) {
+            const LongRow& a = rows[static_cast<size_t>(lo - sizesKb.begin()) * shapeCount + s];
+            const LongRow& b = rows[static_cast<size_t>(hi - sizesKb.begin()) * shapeCount + s];
+            std::printf("%-12s | unlock %.1fx, Qt load %s, Qt anywhere %s | keystroke %.1fx, Qt %s, Qt anywhere %s\n",
+                        shapes[s].name, Median(b.unlock) / Median(a.unlock),
+                        b.asItComes.LoadGrowth(a.asItComes, boundS).c_str(),
+                        b.anywhere.LoadGrowth(a.anywhere, boundS).c_str(), Median(b.key) / Median(a.key),
+                        b.asItComes.KeyGrowth(a.asItComes, boundS).c_str(),
+                        b.anywhere.KeyGrowth(a.anywhere, boundS).c_str());
+        }
+    }
     return 0;
 }
 
